When a file has to exist and something removes it just as the station is taking over its permissions, the call fails with "Cannot make … private to its owner: No such file or directory". The caller asked for the file to be there, and at that moment the name is free, so an empty owner-only file could simply be put in place. Please make the call do that and recover from such a removal. It must not go on forever if the file keeps disappearing: then it should fail and say that plainly. Callers that accept a missing file should see no difference.

With `MissingFile::Create` the function first tries to create the file with `O_CREAT | O_EXCL`. If that succeeds, it returns. If it fails with `EEXIST`, the function opens the existing file with `O_RDONLY` and goes on to its owner and mode. These are two separate system calls, so the name can be taken at the first and free again at the second. In that case the second `openat` fails with `ENOENT`, and only `MissingFile::LeaveMissing` treats this as a normal outcome. For `Create` the code goes on to `cannotMakePrivate`, and the comment there says outright that such a file is reported as an error.

That result is awkward for what `Create` promises. The caller wants the file to exist with owner-only permissions, and nothing stands in the way once the old file is gone. The same call made a moment later would take the creation path and succeed. The message is also misleading, because it speaks of making a file private when the actual trouble is that there is no file. The settings store and the mail settings both call this function with the default, which is `Create`, so a badly timed removal by another process probably surfaces there as a failed save or load.

The natural remedy is to go back to the creation step when the open reports `ENOENT`. I prefer this to a single open with `O_CREAT` and no `O_EXCL`. That variant closes the gap between the two calls, but it no longer tells me whether I have just made the file or found one, and that difference decides whether the owner and mode need checking. It would also have to open an existing file with one fixed access mode for both purposes. Keeping the exclusive creation and repeating the pair leaves the meaning of each step as it is.

The repetition needs a limit. If some other program removes the file every time it appears, an unbounded loop would hang the caller, which is worse than the present error. Five passes are plenty for a chance collision, since each pass needs its own removal in the short gap between the two opens. After the fifth pass I throw through `cannotCreate` with the reason "another program keeps removing it". It is still a `std::runtime_error` that names the path, but its text differs from today's, and a caller that shows the message will notice that.

To keep the loop readable I move the two opens into helpers, `createOwnerOnly` and `openExisting`. The first returns true when it made the file and false when the name is taken, and it throws for any other error, as the present code does. The second returns an invalid `Descriptor` only for `ENOENT` and throws through `cannotMakePrivate` for the rest. The flags and the mode 0600 stay the same. Both helpers read `errno` directly after the failed open, so no other call can overwrite it first.

Take a file of mode 0664 that is removed right after the creation attempt has failed with `EEXIST`. Under the present lines the second open gives `ENOENT`, and the caller gets "Cannot make … private to its owner: No such file or directory". Under the new lines the first pass ends without a descriptor, the second pass creates an empty file with mode 0600, and the call returns normally. If the file is not removed, the first pass opens it, the loop ends, and the mode becomes 0600 as it does now.

`LeaveMissing` must not start looping or creating anything. With it the creation helper is never called, and an invalid descriptor from `openExisting` makes the function return on the first pass. A link placed at the name after the path was resolved is not mistaken for a vanished file either: the exclusive creation fails with `EEXIST`, and the open with `O_NOFOLLOW` then fails with `ELOOP`, not `ENOENT`. That still ends in `cannotMakePrivate` at once, even for a link that leads nowhere.

Once the loop is done, the descriptor is always valid, so the check before the owner test only has to cover `fstat`. The folder descriptor is opened once and used by every pass, so a retry cannot end up in a different folder. If the folder itself has been removed, creation fails with `ENOENT`, and that goes straight to `cannotCreate` without using up the remaining passes. The comment that promises an error for a vanished file becomes false and has to go, and the file's opening comment should mention the new behaviour.

Tests should pin the ordinary outcomes first: a missing file appears with mode 0600, an existing 0664 file becomes 0600, and a missing file stays missing with `LeaveMissing`. The race is harder to provoke on purpose. A test could let a second thread create and unlink the name while the function runs repeatedly, and check that the old "No such file or directory" text never appears. It would have to tolerate the new message, because five collisions in a row are unlikely but possible.

@@ -2,8 +2,9 @@
  * Creates a file with owner-only permissions or takes the other permissions from one that exists.
  * The path is resolved and its folders are checked first; then the file is opened through the
  * descriptor of its folder. Owner and mode are read and changed on the open file, not by name, so
- * both concern the same file even if the name is replaced meanwhile. Refusals over an owner have
- * their own exception type, which callers can tell from other failures.
+ * both concern the same file even if the name is replaced meanwhile. A file that has to exist but
+ * vanishes before it can be opened is created anew, a limited number of times. Refusals over an
+ * owner have their own exception type, which callers can tell from other failures.
  */
 #include "platform/owner_only_file.h"
 
@@ -22,6 +23,11 @@
 
 namespace {
 
+// How often the creation is tried when the file found at the name vanishes each time before it can
+// be opened. One repetition is nearly always enough; the limit keeps the caller from hanging when
+// another program removes the file again and again.
+constexpr int creationAttempts = 5;
+
 [[noreturn]] void cannotCreate(const QString &path, const QString &why)
 {
     throw std::runtime_error("Cannot create " + path.toStdString() + ": " + why.toStdString());
@@ -35,6 +41,29 @@
 QString systemText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Creates the file empty with owner-only permissions. Returns false when the name is taken already.
+bool createOwnerOnly(const Descriptor &folder, const QByteArray &name, const QString &path)
+{
+    // O_EXCL makes the test for existence and the creation one step, and it fails with EEXIST
+    // on a link too, even one that leads nowhere. The mode is given at creation, so there is
+    // no later change to wait for.
+    const Descriptor file(::openat(folder.get(), name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file.isValid() && errno != EEXIST)
+        cannotCreate(path, systemText(errno));
+    return file.isValid();
+}
+
+// Opens the file that stands at the name. The descriptor is invalid only when there is none.
+Descriptor openExisting(const Descriptor &folder, const QByteArray &name, const QString &path)
+{
+    // O_NONBLOCK keeps the open from hanging when the name holds a pipe without a writer. Reading
+    // access is enough for fchmod.
+    Descriptor file(::openat(folder.get(), name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isValid() && errno != ENOENT)
+        cannotMakePrivate(path, systemText(errno));
+    return file;
 }
 
 } // namespace
@@ -60,24 +89,19 @@
     // A link at the name is never followed here: one the station may follow
     // was resolved above, so one found now was put there since.
     Descriptor file;
-    if (missing == MissingFile::Create) {
-        // O_EXCL makes the test for existence and the creation one step, and it fails with EEXIST
-        // on a link too, even one that leads nowhere. The mode is given at creation, so there is
-        // no later change to wait for.
-        file = Descriptor(::openat(folder.get(), name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (file.isValid())
+    // With Create, a file that vanished between the two opens leaves its name free, so the next
+    // pass can create it.
+    for (int attempt = 1; !file.isValid(); ++attempt) {
+        if (missing == MissingFile::Create && createOwnerOnly(folder, name, path))
             return;
-        if (errno != EEXIST)
-            cannotCreate(path, systemText(errno));
+        file = openExisting(folder, name, path);
+        if (!file.isValid() && missing == MissingFile::LeaveMissing)
+            return;
+        if (!file.isValid() && attempt == creationAttempts)
+            cannotCreate(path, QStringLiteral("another program keeps removing it"));
     }
-    // O_NONBLOCK keeps the open from hanging when the name holds a pipe without a writer. Reading
-    // access is enough for fchmod.
-    file = Descriptor(::openat(folder.get(), name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    // With Create, a file that vanished between the two opens is reported as an error instead.
-    if (!file.isValid() && errno == ENOENT && missing == MissingFile::LeaveMissing)
-        return;
     struct stat status = {};
-    if (!file.isValid() || ::fstat(file.get(), &status) != 0)
+    if (::fstat(file.get(), &status) != 0)
         cannotMakePrivate(path, systemText(errno));
     if (!isTrustedOwner(status.st_uid))
         throw RefusedFileError(path, foreignFileRefusal(followed.path, status.st_uid));
